When anti-aliasing is requested, the `antiAlias` value that `create` hands back cannot be trusted. If the driver has no multisampled format, the window gets a plain one, yet the requested count still comes back. If the format has more samples than were asked for, the smaller requested number comes back. A request can also end up on a format with more samples than necessary, although a closer one is offered. Please make `create` return the sample count of the format it chose, 0 for the plain fallback, and prefer the format nearest to the request, so that callers know what they are rendering with.

`create` takes `antiAlias` by reference, and the `GlContext` interface promises that it holds the samples asked for on entry and the samples the format has on return. The present code keeps that promise only when no anti-aliasing is asked for, when the choosing extension is missing, or when the chosen format happens to have exactly the count that the search accepted. In two other situations the returned number describes the request instead of the format.

The first situation is the one where nothing matches. After `chooseSampleCount` returns, the code assigns `antiAlias = samples` only if `samples` is not 0. The comment above that test says openly that the plain format stays, and so does the request. A caller that asks for 4 samples on a driver without multisampled formats therefore gets a window with no multisampling and is told 4.

The second situation comes from what a sample count means to `wglChoosePixelFormatARB`. The extension treats `WGL_SAMPLES_ARB` as a minimum, so a request for 6 is satisfied by a format with 8. The callback accepts that format, and `chooseSampleCount` returns the count it was trying, which is 6. The format has 8 samples, and the caller is told 6.

The third problem sits in the same call. The callback passes 1 as the maximum number of formats, so it sees only the driver's first match. If the driver lists an 8-sample format ahead of a 4-sample one for a request of 4, the 8-sample format is taken, although the better fit is in the driver's list. That costs memory and fill rate that nobody asked for.

All three have one cause: the code never asks how many samples the returned format has. The extension that chooses a format also has a query function, `wglGetPixelFormatAttribivARB`, which returns attributes of a given format index. Its pointer type is declared in `GL/wglext.h`, which is already the source of the other extension types here. I can look it up while the temporary context is still current, just as `wglChoosePixelFormatARB` is looked up.

I considered doing the query in `create`, once the real context is current. That would be enough to correct the reported number, but by then the format has been set on the window, and a window's pixel format can be set only once. Choosing a closer format has to happen before that, so the query belongs inside the search on the temporary window. Doing it there also keeps the reported count and the chosen index together.

So the callback asks for up to `kMaxCandidates` matches, which is 32, and passes them to `pickFewestSamples`. That function reads the sample count of each candidate through `readSampleCount` and keeps the smallest. Because the driver treats the request as a minimum, the smallest count among the matches is the nearest one to the request. The comparison is strict, so between two formats with equal counts the earlier one wins, and the driver's own ranking still decides everything except the sample count.

Some concrete values help. Suppose the request is 4 and the driver returns format 21 with 8 samples, followed by format 14 with 4 samples. The present code receives only format 21 and reports 4. The new code receives both, picks format 14 and reports 4, which is now true. If the request is 6 and only 8-sample formats satisfy it, the present code reports 6, while the new code picks the first of those formats and reports 8.

When no count is accepted, `chosen` keeps its default values, with both members 0. The plain format in `format` is then left alone and `antiAlias` becomes 0. A request of 1 follows the same path, because `chooseSampleCount` only tries counts down to 2. Today that request comes back as 1 with a plain format, and afterwards it comes back as 0.

The query function may be missing even though the choosing function exists, and a single query may fail. `readSampleCount` returns 0 in both cases, and `pickFewestSamples` then assumes the count that was requested from the driver. If the function is missing altogether, every candidate has the same assumed count, so the first one wins and the request is reported. For a matched format, that is exactly the present result, so such a driver loses nothing.

The number of matches needs some care. I do not want to depend on every driver limiting the returned count to the size of the array it was given, so the count is capped at `kMaxCandidates` before the loop reads `candidates`. A result of 0 matches still makes the callback return false, as it does now, and `chooseSampleCount` goes on to the next lower count. If more than 32 formats match, the choice is made among the first 32, which the driver probably ranks as the better ones anyway.

Callers can notice two differences in the value. It can now be 0 after a non-zero request even where the choosing function exists, and it can be higher than the request. The device code and the test window both construct this context, and whatever consumes the value probably uses it to decide whether multisampling is on, for which 0 is the right answer when the format is plain. I still want to check that no consumer assumes the result never exceeds the request. The value stays a `u8`, and real sample counts are far below 255, so the narrowing is harmless.

The comments have to follow the behaviour. The one in `create` says that `antiAlias` may come back lowered, which no longer covers a format with more samples, so it should state both directions and the 0. The comment on the callback speaks of one format and needs to describe the candidate list. The summary at the top of the file should also mention how a multisampled format is picked, since that is now a decision this code makes instead of leaving it to the driver.

A test on a real window depends on the driver, so it should compare against the driver instead of fixed numbers. After `create` succeeds with a non-zero request, it can read the window's pixel format index, query `WGL_SAMPLES_ARB` for it and expect the same number as `antiAlias`, wherever the query function exists. Useful requests are 1, which should come back as 0, then 4, and then a count that is not a power of two, such as 6. A request of 0 is worth pinning as well: it should still come back as 0.

@@ -2,7 +2,9 @@
  * Creates and drives the WGL rendering context of one window. create first picks a pixel format.
  * Without anti-aliasing the format comes straight from the window's device context. With
  * anti-aliasing it comes through a hidden temporary window, whose short-lived current context
- * makes wglChoosePixelFormatARB reachable. The chosen format is then set on the real window, a
+ * makes wglChoosePixelFormatARB reachable. Of the multisampled formats the driver offers there,
+ * the one with the fewest samples is taken, and its own sample count is handed back to the caller
+ * of create. The chosen format is then set on the real window, a
  * context is made current on it, and the format's actual colour and stencil bits are read back.
  * The device context and rendering context are kept until destruction; swapBuffers returns false
  * until create has stored a device context.
@@ -33,6 +35,9 @@
 // A chosen format with eight red bits maps to the 8-bit-per-channel colour formats; anything else
 // maps to the 5-bit ones.
 constexpr int kEightBits = 8;
+// The most matching formats the driver is asked for at one sample count. The one with the fewest
+// samples is picked from among them.
+constexpr UINT kMaxCandidates = 32;
 
 // Builds a double-buffered RGBA window descriptor from one ladder rung. Each bit count is narrowed
 // to BYTE, so values above 255 wrap.
@@ -62,6 +67,47 @@
         return format != 0;
     });
     return format;
+}
+
+// A pixel format and its samples per pixel; both stay 0 while no format is chosen.
+struct MultisampledFormat
+{
+    int format = 0;
+    u8 samples = 0;
+};
+
+// The samples per pixel of format as the driver tells them. The answer is 0 when getAttributes is
+// null or the query fails.
+int readSampleCount(PFNWGLGETPIXELFORMATATTRIBIVARBPROC getAttributes, HDC dc, int format)
+{
+    if (!getAttributes)
+        return 0;
+    const int attribute = WGL_SAMPLES_ARB;
+    int samples = 0;
+    // The third argument is the layer plane; 0 is the main plane.
+    if (!getAttributes(dc, format, 0, 1, &attribute, &samples))
+        return 0;
+    return samples;
+}
+
+// The candidate with the fewest samples. All candidates were offered for a request of at least
+// requested samples, so the fewest is also the nearest to the request.
+MultisampledFormat pickFewestSamples(PFNWGLGETPIXELFORMATATTRIBIVARBPROC getAttributes, HDC dc, const int* candidates,
+                                     UINT candidateCount, u8 requested)
+{
+    MultisampledFormat best;
+    for (UINT i = 0; i < candidateCount; ++i) {
+        // A format whose samples the driver does not tell is taken to have the requested ones.
+        const int told = readSampleCount(getAttributes, dc, candidates[i]);
+        const u8 samples = told > 0 ? static_cast<u8>(told) : requested;
+        // Only strictly fewer samples replace the best, so the driver's order decides between
+        // equals.
+        if (best.format == 0 || samples < best.samples) {
+            best.format = candidates[i];
+            best.samples = samples;
+        }
+    }
+    return best;
 }
 
 // A hidden window of the device's size and style, only for its pixel formats.
@@ -174,10 +220,14 @@
         antiAlias = 0;
     } else {
         const bool trueColor = parameters.colorBits == kTrueColorBits;
-        // The callback asks for one accelerated, double-buffered RGBA format with one sample
-        // buffer and the given sample count. On success it overwrites format with that format and
-        // returns true.
-        const u8 samples = chooseSampleCount(antiAlias, [&](u8 count) {
+        // Null when the driver cannot describe its formats; the requested count is then believed.
+        const auto getAttributes = reinterpret_cast<PFNWGLGETPIXELFORMATATTRIBIVARBPROC>(
+            reinterpret_cast<void (*)()>(wglGetProcAddress("wglGetPixelFormatAttribivARB")));
+        // The callback asks for accelerated, double-buffered RGBA formats with a sample buffer and
+        // at least the given sample count. On success it stores the one with the fewest samples in
+        // chosen and returns true.
+        MultisampledFormat chosen;
+        chooseSampleCount(antiAlias, [&](u8 count) {
             const int attributes[] = {WGL_DRAW_TO_WINDOW_ARB,
                                       1,
                                       WGL_SUPPORT_OPENGL_ARB,
@@ -204,18 +254,23 @@
                                       0};
             // An empty float attribute list, terminated by its zero pair.
             const FLOAT noFloats[] = {0.0f, 0.0f};
-            int found = 0;
-            UINT foundCount = 0;
+            int candidates[kMaxCandidates] = {};
+            UINT candidateCount = 0;
             // A call that succeeds but matches nothing also counts as failure for this sample
             // count.
-            if (!chooseArb(dc, attributes, noFloats, 1, &found, &foundCount) || foundCount == 0)
+            if (!chooseArb(dc, attributes, noFloats, kMaxCandidates, candidates, &candidateCount) ||
+                candidateCount == 0)
                 return false;
-            format = found;
+            // Never reads past the array, even if the driver counts matches it had no room for.
+            if (candidateCount > kMaxCandidates)
+                candidateCount = kMaxCandidates;
+            chosen = pickFewestSamples(getAttributes, dc, candidates, candidateCount, count);
             return true;
         });
-        // No multisampled format: the plain one stays, and so does the request.
-        if (samples != 0)
-            antiAlias = samples;
+        // No multisampled format: the plain one stays, and antiAlias becomes 0.
+        if (chosen.format != 0)
+            format = chosen.format;
+        antiAlias = chosen.samples;
     }
 
     // The temporary context is unmade current before deletion, and its device context is released
@@ -229,7 +284,8 @@
 
 bool WglContextWin32::create(const DeviceCreationParameters& parameters, u8& antiAlias)
 {
-    // antiAlias may come back lowered here. It then describes the multisampling actually obtained.
+    // antiAlias comes back as the samples of the chosen format: fewer than asked for when the
+    // driver offers no more, more when its nearest format has more, and 0 for a plain format.
     const int format = choosePixelFormat(parameters, antiAlias);
     if (!format)
         return false;
